All island tests share one set of islands, and each test that builds on an island or kills spirits there tidies up by hand in its last lines. An assertion that stops such a test early skips the tidying, and KillingAnAllyTurnsTheOthersHostile never takes its dropped item off island 1. Later tests then meet items, walls, buildings or spirits that no level placed, and can fail for someone else's mistake. After a test ends, however it ends, the islands should hold what their levels placed again, and this restoring should itself be tested.

The suite builds one Controller in SetUpTestSuite, and the islands inside it live through all the tests. The present TearDown only frees the particles. Everything else that a test puts on an island has to be removed by the last statements of that test, and the comment above the class relies on this when it says that tests put an island back as they found it.

That arrangement has a plain hole. An ASSERT_ macro returns from the test body when it fails, so the tidying below it does not run. The tests that build a wall or run all the factories on island 2 are the ones most exposed, because later tests can read the same lists by index or by size. One broken factory would then show up as several failures, and only the first of them would point at the cause.

There is also a leak that needs no failure at all. In KillingAnAllyTurnsTheOthersHostile the drop on the town is cleared, but the second hit, on island 1, drops an item too. The closing calls to entered(1) and entered(5) replace spirits, and they do not touch islandHoldableItems. The item therefore stays on island 1 for whatever runs next, which matters as soon as the tests run in another order.

Here are the values for that case. Suppose the level gives island 1 one item. Under the present lines the list holds one item before the test, two after the hit, and still two after the test ends. Under the new lines it holds two while the test runs, which I now check, and TearDown assigns the level's list back, so the next test finds one.

The second example is a wall. createWall appends two Wall objects per call, so on an island whose level has ten walls the list grows to twelve. Today the wall test deletes its two triangles and two walls itself, and only if it reaches its last lines. With the new code, putBack starts at index 10, deletes the polygons of entries 10 and 11, then deletes those two walls and leaves the first ten alone.

The obvious place for the restoring is TearDown, because the framework runs it after a test body that returned early from a fatal assertion as well as after one that finished. I could instead give each test a small guard object with a destructor. That would also survive an early return, but every author would have to remember to create it, and forgetting is exactly what happened with the drop on island 1.

Building a new Controller for each test would be the cleanest isolation, but the suite deliberately shares one world, and its construction loads every level. Restoring a handful of vectors is far cheaper. It also keeps the existing design, in which the controller is kept for the whole process.

The baseline has to be taken at the right moment. I record it at the end of SetUpTestSuite, straight after the controller is built. Recording it in SetUp before each test would accept any residue as the new normal. Taken once, it describes the levels and nothing else. I clear the recorded vector first, so that a repeated run of the suite does not mix two controllers.

Ownership decides how each list is restored. Items belong to allHoldableItems, so putBack only reassigns the island's list and deletes none of them. Buildings, props, walls and quest points belong to the island, so those that a test added must be deleted. The factories append, which means that everything past the recorded size is the test's own. A short template can pop and delete until the recorded size is reached.

The shop needs more care. The old removeShop deletes the display object, the shop and the building, and leaves a dangling entry in buildings that its callers must clear. In putBack the display object still goes first, while the shop that holds it is alive, and then the shop. The building is left to the loop over buildings, where it is an ordinary extra entry. Deleting it in both places would be a double free, so removeShop goes away with its two callers' tidying.

Spirits are simpler: putBack kills them all and leaves the island without any. A test that needs spirits asks for them through entered(), which the tests I touch here already do. This lets me drop the closing entered() calls in the two tests on fallen spirits. I do not respawn in TearDown, since that would build eleven populations after each test for nobody.

One existing caller has to change because TearDown now does more. AFallenSpiritDropsByItsRoll calls TearDown() between seeds just to free a burst of particles. I split that part out as freeParticles() and call it there, so the loop keeps its narrow meaning and does not restore thirteen islands forty times.

The restoring code is now something that the other tests lean on, so it deserves a test of its own. On island 1 I kill a spirit, lay money, and build a house, a tree house, a pillar, a wall, a quest point and a shop. I first check that each list really grew, by two items, three buildings, two props, two walls and one quest point. Without those checks the comparison afterwards could pass on an island that was never changed. Then putBack(1) must leave exactly the recorded pointers, while the money still exists in the world list with its value of 7.

Island 7 covers the opposite mistake, which is removing too much. Its level has walls of its own, so after the restore there must be ten again, and a segment through the cave must still stop at the first of them. Comparing whole vectors of pointers rather than sizes also catches a restore that keeps the right number of the wrong objects. The clean-up statements I remove check nothing, so no existing expectation is lost.

@@ -3,9 +3,9 @@
  * game. The answers covered are spawning and killing spirits, what a fallen spirit drops, picking
  * up items, nearness to the shop, water, quest points, collision queries, the factory methods, the
  * money overlay and freeing everything on delete. SetUpTestSuite makes a single GameFolder and
- * Controller that every test shares, so state left on an island carries over into later tests.
- * entered() gives an island a fresh set of spirits, and TearDown frees every particle after each
- * test.
+ * Controller that every test shares, so after each test TearDown frees every particle and takes off
+ * the islands whatever the test put there, spirits included. entered() gives an island a fresh set
+ * of spirits.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // One world for the whole suite, on flat ground at height 1 and without
 // overlays: what the levels place does not depend on the terrain's shape.
 // Island 2 has a strip without ground, columns 150 to 159 (world x 50 to
-// 59). Tests that change an island put it back as they found it.
+// 59). Tests may add to an island freely: TearDown puts it back as its
+// level left it, also when an assertion ends the test early.
 class IslandTest : public ::testing::Test {
 protected:
     // These are static, so every test in the suite shares them; TearDownTestSuite deletes only the
@@ -58,14 +59,22 @@
         controller = keepForTheProcess(new Controller());
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        // Recorded before any test runs, so this is what the levels placed and nothing else.
+        levels.clear();
+        for (Island* each : controller->islands) levels.push_back(stateOf(*each));
     }
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
     }
     void TearDown() override {
-        // Particles only come from hits; freeing them here lets each test count particles from
-        // zero. AFallenSpiritDropsByItsRoll also calls this directly between seeds.
+        freeParticles();
+        for (int i = 0; i < ISLAND_COUNT; i++) putBack(i);
+    }
+
+    // Particles only come from hits; freeing them after each test lets the next one count from
+    // zero. AFallenSpiritDropsByItsRoll also calls this between seeds.
+    void freeParticles() {
         for (Particle* particle : controller->particles) delete particle;
         controller->particles.clear();
     }
@@ -90,16 +99,70 @@
         return target.checkIfMissileHitsEnemys(&missile, controller->particles, controller->allHoldableItems);
     }
 
-    // The shop, its small model and its building, as the island would free
-    // them; the building stays in the island's list for the caller.
-    static void removeShop(Island& island) {
-        // The shop's display object is freed first, while the shop that holds it is still alive.
-        delete island.shop->itemCollection.displayObject;
-        delete island.shop;
-        delete island.shopBuilding;
-        // Both pointers are cleared, so later checks such as isNearShop see no shop at all.
-        island.shop = nullptr;
-        island.shopBuilding = nullptr;
+    // What a level placed on its island, in the lists that tests add to.
+    struct LevelState {
+        std::vector<HoldableItem*> items;
+        std::vector<StaticObject*> buildings;
+        std::vector<Object*> props;
+        std::vector<Wall*> walls;
+        std::vector<QuestPoint*> questPoints;
+        Shop* shop;
+        ShopStaticObject* shopBuilding;
+    };
+    // One entry per island, in index order.
+    static std::vector<LevelState> levels;
+
+    static LevelState stateOf(Island& is) {
+        return {is.islandHoldableItems, is.buildings, is.otherStaticObjectsNoBuildings, is.walls,
+                is.questPoints,         is.shop,      is.shopBuilding};
+    }
+
+    // Deletes the entries after the first `kept` and drops them from the list.
+    template <class T>
+    static void freeBeyond(std::vector<T*>& list, size_t kept) {
+        while (list.size() > kept) {
+            delete list.back();
+            list.pop_back();
+        }
+    }
+
+    // Takes off an island whatever a test put on it, and all its spirits. The factories append, so
+    // everything after what the level placed is the test's own.
+    void putBack(int index) {
+        Island& is = island(index);
+        const LevelState& level = levels[index];
+        is.killAllEnemies();
+        // The items themselves stay in allHoldableItems, which owns them.
+        is.islandHoldableItems = level.items;
+        if (is.shop != level.shop) {
+            // The display object is freed first, while the shop that holds it is still alive.
+            delete is.shop->itemCollection.displayObject;
+            delete is.shop;
+        }
+        is.shop = level.shop;
+        is.shopBuilding = level.shopBuilding;
+        // The building of a test's shop is in this list too, and is freed here with the others.
+        freeBeyond(is.buildings, level.buildings.size());
+        freeBeyond(is.otherStaticObjectsNoBuildings, level.props.size());
+        freeBeyond(is.questPoints, level.questPoints.size());
+        // Each wall's triangle is freed just before the walls themselves.
+        for (size_t w = level.walls.size(); w < is.walls.size(); w++) delete is.walls[w]->polygon;
+        freeBeyond(is.walls, level.walls.size());
+    }
+
+    // The very objects that the level placed, in the same order, and no spirits.
+    void expectOnlyTheLevel(int index) {
+        SCOPED_TRACE("island " + std::to_string(index));
+        Island& is = island(index);
+        const LevelState& level = levels[index];
+        EXPECT_EQ(is.islandHoldableItems, level.items);
+        EXPECT_EQ(is.buildings, level.buildings);
+        EXPECT_EQ(is.otherStaticObjectsNoBuildings, level.props);
+        EXPECT_EQ(is.walls, level.walls);
+        EXPECT_EQ(is.questPoints, level.questPoints);
+        EXPECT_EQ(is.shop, level.shop);
+        EXPECT_EQ(is.shopBuilding, level.shopBuilding);
+        EXPECT_TRUE(is.forestSpirits.empty());
     }
 
     // Counts objects by their first mesh, which is how these tests tell kinds apart; objects
@@ -124,6 +187,52 @@
 
 GameFolder* IslandTest::folder = nullptr;
 Controller* IslandTest::controller = nullptr;
+std::vector<IslandTest::LevelState> IslandTest::levels;
+
+// The other tests rely on this: what a test puts on an island comes off
+// again, and what the level placed stays.
+TEST_F(IslandTest, WhatATestPutsOnAnIslandComesOffAgain) {
+    TexturesMeshes* t = &meshes();
+    std::vector<HoldableItem*>& all = controller->allHoldableItems;
+    Island& one = entered(1);
+    // The fallen spirit's drop and the money are the two items added.
+    ASSERT_TRUE(hit(one, one.forestSpirits.front()->getPosition()));
+    one.createMoneyHoldableItem(t, all, Vector3D(0, 1, 0), 7);
+    HoldableItem* money = one.islandHoldableItems.back();
+    one.createHouse(Vector3D(1, 2, 3), 40);
+    one.createTreeHouse(Vector3D(1, 2, 3), 90);
+    one.createPillar(Vector3D(1, 2, 3), 0, true);
+    one.createWall(Vector3D(0, 0, 0), Vector3D(10, 0, 0), 5);
+    one.addKingRecieveRingQuestItem();
+    one.createShop(Vector3D(1, 2, 3), 0);
+    // Each list has really grown, so the comparison below is not empty. The tree house counts as a
+    // building for its hut and as a prop for its base.
+    EXPECT_EQ(one.islandHoldableItems.size(), levels[1].items.size() + 2);
+    EXPECT_EQ(one.buildings.size(), levels[1].buildings.size() + 3);
+    EXPECT_EQ(one.otherStaticObjectsNoBuildings.size(), levels[1].props.size() + 2);
+    EXPECT_EQ(one.walls.size(), levels[1].walls.size() + 2);
+    EXPECT_EQ(one.questPoints.size(), levels[1].questPoints.size() + 1);
+    EXPECT_NE(one.shop, nullptr);
+    size_t owned = all.size();
+    putBack(1);
+    expectOnlyTheLevel(1);
+    // The items left the island, not the world.
+    EXPECT_EQ(all.size(), owned);
+    EXPECT_EQ(all.back(), money);
+    EXPECT_EQ(money->getValue(), 7);
+    // Entering again brings the island's six spirits back.
+    EXPECT_EQ(entered(1).forestSpirits.size(), 6u);
+
+    // Island 7 has ten walls of its own, and they still stand afterwards.
+    Island& seven = entered(7);
+    seven.createWall(Vector3D(0, 0, 0), Vector3D(10, 0, 0), 5);
+    EXPECT_EQ(seven.walls.size(), 12u);
+    putBack(7);
+    expectOnlyTheLevel(7);
+    ASSERT_EQ(seven.walls.size(), 10u);
+    Vector3D inFront(30.0f, 15.0f, 85.0f), behind(45.0f, 15.0f, 70.0f);
+    EXPECT_EQ(seven.doesLineCollideWithObjects(&inFront, &behind), seven.walls[0]);
+}
 
 // What each level places, counted by kind; spirits as spawned on entry.
 TEST_F(IslandTest, EachIslandHoldsItsLevel) {
@@ -282,8 +391,6 @@
     // taking the lift away leaves 1.2 in either case.
     EXPECT_FLOAT_EQ(two.islandHoldableItems[0]->getPosition().y - (two.islandHoldableItems[0]->getIsMoney() ? 0.6f : 1.0f),
                     1.2f);
-    // Only the island's list is cleared; the item itself stays in allHoldableItems.
-    two.islandHoldableItems.clear();
 }
 
 // Every fatal hit draws its roll first: 1 to 4 drop a coin worth 1 to 14,
@@ -320,13 +427,11 @@
         }
         one.islandHoldableItems.pop_back();
         // Frees this round's burst before the next seed.
-        TearDown();
+        freeParticles();
     }
     // Across forty seeds, both kinds of drop must turn up at least once.
     EXPECT_GT(coins, 0);
     EXPECT_GT(vials, 0);
-    // Leaves island 1 with a fresh set of spirits for later tests.
-    entered(1);
 }
 
 TEST_F(IslandTest, KillingAnAllyTurnsTheOthersHostile) {
@@ -339,7 +444,8 @@
     EXPECT_EQ(controller->particles.front()->texture, meshes().allyExplodeTexture);
     ASSERT_EQ(town.forestSpirits.size(), 8u);
     for (EnemyForestSpirit* spirit : town.forestSpirits) EXPECT_TRUE(spirit->getAggressive());
-    town.islandHoldableItems.clear();
+    // The fallen ally's drop is the only item in town.
+    EXPECT_EQ(town.islandHoldableItems.size(), 1u);
 
     Island& one = entered(1);
     // Island 1's spirits start hostile. After the first one falls, the peaceful former second
@@ -347,9 +453,8 @@
     one.forestSpirits.at(1)->setAggresive(false);
     ASSERT_TRUE(hit(one, one.forestSpirits.front()->getPosition()));
     EXPECT_FALSE(one.forestSpirits.front()->getAggressive());
-    // Puts both islands back with fresh spirits.
-    entered(1);
-    entered(5);
+    // The drop lies beside the one item that the level placed.
+    EXPECT_EQ(one.islandHoldableItems.size(), 2u);
 }
 
 // The boss lives through twelve hits and falls to the thirteenth, leaving
@@ -389,10 +494,6 @@
     EXPECT_TRUE(vectorNear(castle.questPoints.back()->getPosition(), Vector3D(9.33125f, 6.0f, 74.2513f)));
     // The boss's death makes 400 particles, twice a plain spirit's 200.
     EXPECT_EQ(controller->particles.size(), 400u);
-    // The princess point and item are taken away so that island 12 stays as found; the removed
-    // point belongs to the caller, who deletes it.
-    delete castle.removeQuestItem(PRINCESS_QUEST);
-    castle.islandHoldableItems.pop_back();
 }
 
 TEST_F(IslandTest, EveryItemWithinFiveIsPickedUpAtOnce) {
@@ -419,7 +520,6 @@
     EXPECT_EQ(controller->inventoryScreen.itemCollection.holdableItems.size(), carried + 3);
     // With that vial out of reach, nothing counts as near.
     EXPECT_EQ(two.getNearItem(&controller->hero), nullptr);
-    two.islandHoldableItems.clear();
 }
 
 TEST_F(IslandTest, TheShopIsNearWithinTen) {
@@ -435,10 +535,6 @@
     EXPECT_FALSE(two.isNearShop(&hero));
     // Island 0 has a shop, but not within 10 of this point.
     EXPECT_TRUE(island(0).isNearShop(&hero) == false);
-    removeShop(two);
-    // removeShop has freed the building, leaving only its entry in the list, so the list is
-    // cleared.
-    two.buildings.clear();
 }
 
 // Island 4's lower lake is its second plane; only the first counts.
@@ -612,16 +708,6 @@
     EXPECT_EQ(two.islandHoldableItems[1]->getPosition().y, 2.0f);
     EXPECT_EQ(two.islandHoldableItems[2]->getPosition().y, 2.0f);
     EXPECT_EQ(two.islandHoldableItems[2]->itemType, ITEM_GAUNTLETS);
-
-    // Put island 2 back as its level left it.
-    two.islandHoldableItems.clear();
-    // Frees everything the factories made except the shop's building, which removeShop frees.
-    for (StaticObject* building : two.buildings)
-        if (building != two.shopBuilding) delete building;
-    removeShop(two);
-    for (Object* object : two.otherStaticObjectsNoBuildings) delete object;
-    two.buildings.clear();
-    two.otherStaticObjectsNoBuildings.clear();
 }
 
 // One call makes one panel of two triangles, reaching `height` above both
@@ -645,12 +731,6 @@
     // A segment crossing at y 2 hits the panel, and one at y 6, above its 5, misses.
     EXPECT_NE(two.doesLineCollideWithObjects(&front, &back), nullptr);
     EXPECT_EQ(two.doesLineCollideWithObjects(&above, &aboveBack), nullptr);
-    // Frees each triangle and its wall, then empties the list, so island 2 is as it was.
-    for (Wall* wall : two.walls) {
-        delete wall->polygon;
-        delete wall;
-    }
-    two.walls.clear();
 }
 
 // Coins are read column by column; the first coin over no ground ends the
